On the drawing window, SetScale can bring the world window to the device's aspect ratio only by widening it. A caller that wants the given width or the given height to fill the client area cannot ask for that, and repeated fits to changing client shapes keep enlarging the window. Let `fit` also accept 2 to keep the width, 3 to keep the height, and 4 to cut the window down so that neither side grows, each about the window's centre. Results for 0, 1 and other non-zero values, and for printers, must stay as they are.

SetScale takes `fit` as an int16_t but reads it only as a yes or no. When it is non-zero, the code compares the device ratio `rd`, which is `dh / dw`, with the window ratio `rw`, which is `h / w`. If `rd < rw` it changes the x range, otherwise it changes the y range. In both branches the chosen side is the one that has to grow, so the whole given window stays inside the result.

That is the right default for showing everything, but it is the only policy available. A long, low strip gets empty bands above and below it, and a caller that would rather fill the client area with the strip's height has no way to say so. It would have to repeat the ratio calculation itself before calling SetWindow, although the transform already holds the device rectangle.

There is a second effect. After a successful call the fitted `xMin`, `yMin`, `xMax` and `yMax` are written back to the window members, so the next fit starts from the widened window. Take a window of 100 by 100 m and a client of 600 by 300 pixels: it becomes 200 by 100. If the client then turns to 300 by 600, the window becomes 200 by 400, and back at 600 by 300 it becomes 800 by 400. With the width kept, the same three calls give 100 by 50, 100 by 200 and 100 by 50 again.

The existing arithmetic needs no new formula for this. The half-difference `e` is the wanted length minus the present length, divided by two, and the two ends move by `e` in opposite directions. When `e` is negative, the side shrinks about the same centre. The present code never reaches a meaningfully negative `e` for a window given min before max, because its comparison always picks the side that grows. So the only thing that has to vary is which side is chosen.

I therefore separate the two steps. SideToFit decides whether the width or the height changes, from `fit` and the two ratios. ResizeAboutCentre moves the two ends of that side. Keeping the width always selects the height, keeping the height always selects the width, and cutting down uses the opposite choice to widening. SetScale keeps its checks in the order they have now.

I considered a separate function for the new policies, but that would need a new declaration in the class, and the parameter that governs the fit already exists with room for more values. I also considered letting callers prepare the window themselves. That would duplicate the aspect ratio rule outside the transform, and the two copies could drift apart. Extending `fit` keeps the rule in one place.

Compatibility matters because `fit` has behaved as a boolean. The callers I know of in the tests and the line pattern benchmark pass 1, which keeps the comparison `rd < rw` and the same calculation. Zero still skips the block. Non-zero values other than 2, 3 and 4 fall into the default case and widen as before. A caller that passes 2, 3 or 4 today merely to mean true would see a difference. That is probably not the case anywhere, but the remaining calls should be checked for it.

For a concrete case, take the window from (0, 0) to (100, 100) on a client of 600 by 300 pixels, so `rd` is 0.5 and `rw` is 1. Today a `fit` of 2 acts like 1: `e` is 50 and x runs from -50 to 150, while y stays at 0 to 100. With the width kept, `e` is -25, so x stays at 0 to 100 and y runs from 25 to 75. A `fit` of 4 gives the same result here, because the height is the side that is too long. A `fit` of 3 gives the widened window, because keeping the height means the width must grow.

The opposite shape shows the other half. A window from (0, 0) to (400, 100) on the same client has `rw` 0.25. Today every non-zero `fit` gives y from -50 to 150, which makes the window 400 by 200. Keeping the height gives an `e` of -100, so x runs from 100 to 300 and y is untouched, a window of 200 by 100. Cutting down picks the same side, while keeping the width matches today's result. Since the longer side of the visible window spans 16000 logical units, the drawing then appears at twice the size.

Shrinking brings one new edge case. With extreme ratios, or with a tiny window at very large coordinates, the shortened side can round to zero. The lengths `w` and `h` are recomputed from the fitted ends, so the paper size for that side becomes zero as well, and the existing PositiveFinite test on `paperWidth` and `paperHeight` returns 0 before any window member is assigned. I need no extra guard, but the comment on why the values are worked out aside should mention this case too.

Because the fitted window is stored, a cut is lasting: the part taken off does not come back with a later widening fit to the same client shape. This matches how widening already behaves, and a `fit` of 4 applied to alternating client shapes will keep reducing the window. A caller that wants the full extent again has to call SetWindow first. I put a short comment where the window is written back, since that is where the consequence arises.

The printer path stays outside all of this. SetScale tests for `kTransformPrinter` right after the scale check, ahead of any use of `fit`, and the benchmark that passes 1 for a paper transform relies on `fit` having no effect there. The values need to be documented where a reader meets them, so I describe them above SetScale. The header's sentence about widening still describes a `fit` of 1, and its wording could be extended separately.

Tests should pin the two windows above for each of the values 1 to 4, checking all four window bounds and a return value of 1. One more test should fit the same window with the width kept to the three client shapes in turn and expect a width of 100 each time. A value such as 5 should give the same bounds as 1, and a `fit` of 0 should leave the bounds alone. When the ratios already agree, every mode should leave the window in place within a small tolerance, since `e` is then zero apart from rounding.

@@ -9,6 +9,19 @@
 // World metres to paper tenths of a millimetre at 1:1.
 constexpr double kTenthsPerMetre = 10000.0;
 
+// The values of SetScale's `fit`; the comment there says what each one does.
+// Any other non-zero value counts as kFitWiden.
+enum FitMode : int16_t {
+    kFitNone = 0,
+    kFitWiden = 1,
+    kFitKeepWidth = 2,
+    kFitKeepHeight = 3,
+    kFitNarrow = 4,
+};
+
+// The side of the world window that changes to reach the device's ratio.
+enum class FittedSide { kWidth, kHeight };
+
 // A truncation that is defined for every double: held to the 32-bit range
 // first, NaN giving 0. Coordinates far from the window must not wrap round.
 int32_t TruncToInt32(double value) {
@@ -19,6 +32,32 @@
 }
 
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Both ratios are height over width. A device ratio below the window's means
+// that the window is too tall for the device: either its width has to grow or
+// its height has to shrink.
+FittedSide SideToFit(int16_t fit, double deviceRatio, double windowRatio) {
+    const bool tooTall = deviceRatio < windowRatio;
+    switch (fit) {
+        case kFitKeepWidth:
+            return FittedSide::kHeight;
+        case kFitKeepHeight:
+            return FittedSide::kWidth;
+        case kFitNarrow:
+            return tooTall ? FittedSide::kHeight : FittedSide::kWidth;
+        case kFitWiden:
+        default:
+            return tooTall ? FittedSide::kWidth : FittedSide::kHeight;
+    }
+}
+
+// Brings a side from `length` to `wanted` by moving both of its ends equally,
+// outward to grow and inward to shrink, so that its centre stays.
+void ResizeAboutCentre(double length, double wanted, double& low, double& high) {
+    const double e = (wanted - length) / 2.0;
+    low -= e;
+    high += e;
+}
 
 }  // namespace
 
@@ -39,6 +78,14 @@
     m_deviceSet = 1;
 }
 
+// On the drawing window `fit` says how the world window takes on the device's
+// aspect ratio, always about its centre:
+//   0  not at all, the window stays as given;
+//   1  one side grows, so all of the given window stays in view;
+//   2  the width is kept and the height grows or shrinks;
+//   3  the height is kept and the width grows or shrinks;
+//   4  one side shrinks, so nothing outside the given window comes into view.
+// Other non-zero values act as 1. A printer ignores `fit`.
 int16_t ViewTransform::SetScale(double scale, int16_t fit) {
     // A damaged job can hold a scale of 0; nothing here may divide by it.
     if (!PositiveFinite(scale)) return 0;
@@ -49,8 +96,8 @@
     if (!m_deviceSet) return 0;
 
     // Worked out aside and taken over only when every value is usable, so a
-    // window of one point (View All on a single point) or an empty client
-    // area leaves the transform as it was.
+    // window of one point (View All on a single point), an empty client area
+    // or a side that shrinks to nothing leaves the transform as it was.
     double screenFactor = kTenthsPerMetre / scale;
     double xMin = m_windowXMin, yMin = m_windowYMin;
     double xMax = m_windowXMax, yMax = m_windowYMax;
@@ -61,18 +108,13 @@
     if (!PositiveFinite(w) || !PositiveFinite(h) || !PositiveFinite(dw) || !PositiveFinite(dh))
         return 0;
 
-    if (fit) {
+    if (fit != kFitNone) {
         const double rd = dh / dw;
         const double rw = h / w;
-        if (rd < rw) {
-            const double e = (h / rd - w) / 2.0;
-            xMin -= e;
-            xMax += e;
-        } else {
-            const double e = (w * rd - h) / 2.0;
-            yMin -= e;
-            yMax += e;
-        }
+        if (SideToFit(fit, rd, rw) == FittedSide::kWidth)
+            ResizeAboutCentre(w, h / rd, xMin, xMax);
+        else
+            ResizeAboutCentre(h, w * rd, yMin, yMax);
         w = std::fabs(xMax - xMin);
         h = std::fabs(yMax - yMin);
     }
@@ -87,6 +129,9 @@
         !std::isfinite(xMin) || !std::isfinite(xMax) || !std::isfinite(yMin) ||
         !std::isfinite(yMax))
         return 0;
+
+    // The fitted window replaces the given one, so the next fit starts from
+    // it: what was cut off comes back only with a new SetWindow.
 
     m_windowXMin = xMin;
     m_windowYMin = yMin;
